The Links for the page hosts, the gauges, the receiver notices and navigation each write their hookups in one block and the matching resets in a second block further down, reversed by hand. Nothing ties the two blocks together. Whoever adds a callback and forgets its reset leaves a page or the window holding a reference to something already gone, and nothing points out the omission. In these four Links, please keep each hookup together with its reset and derive the reverse order instead of maintaining it by hand. What gets connected, what gets cleared and in which order must stay the same.

The four functions I am looking at, page_hosts, gauge_links, notice_link and navigation_links, share one shape. Each returns a Link built from two lambdas: the first makes all the hookups, and the second takes them back. The second lambda is a mirror image of the first, written by hand, so every hookup appears twice and the second list has to run in the opposite order.

I first check whether the lists disagree today, and they do not. page_hosts sets four pointers and resets four. gauge_links makes seven settings, plus the load() of the strip, and clears seven. notice_link has two of each, and navigation_links has six of each. So this is not a repair of a wrong reset. The weakness is that the agreement exists only because somebody compared the two lists.

The cost of a slip is high compared with how easily it happens. In navigation_links the callbacks for save_point_at and go_to_point capture the window by reference, and save_point_at captures the waypoint store as well. If a reset for one of them were missing, the map page would keep a callable that refers to an object whose lifetime has ended. The compiler accepts that, and the mistake would only show during teardown or on a late tap. In navigation_links the place where a field is set and the place where it is cleared are also dozens of lines apart.

What I want is for a hookup and its reset to form one unit. I introduce a small struct, Hookup, with two std::function<void()> members, connect and undo. A function named joined_link takes a vector of them and returns one Link. The Link still receives exactly two callables, so neither its interface nor the signatures of the four functions change. The program stores each returned Link as a member, and that code keeps compiling as it is.

joined_link first moves all the undo members into a vector of their own, because the parameter hookups is gone long before the undo runs. The connecting lambda captures hookups by reference and calls each connect from front to back. That is only safe because a Link connects while it is being constructed, so I state this in a comment. The undo lambda owns undo_steps and walks it from rbegin to rend, which makes the reverse order a property of the function and no longer something each author has to write out.

I considered an imperative alternative in which the setup code registers an undo step after each setting. It would keep the bodies closer to their present form. However, the list would have to be filled during connecting and read during undoing, so both lambdas would need shared ownership of it, and it would still be possible to write a setting without registering its reset. With Hookup rows, the reset is the second element of the same row, so an omission is visible at the place where it is made.

For the fields of MapPageLinks I go one step further. Three fields in gauge_links and four in navigation_links follow the same pattern: assign a value, and later assign an empty one. map_page_hookup takes a pointer to the member and the value, and builds both halves from them. The field is named once, so it is impossible to set one field and clear another. This matters because several Links fill the same MapPageLinks object, and each must leave the fields of the others alone.

The reset in map_page_hookup assigns Field{}, where Field is deduced from the member pointer. For the callback fields that is an empty callable, the same result as the present assignment of {}. For the gauges field it is a null pointer, the same as the present nullptr. The value has its own template parameter because the address of the strip and the lambdas are not of the field's exact type, and the assignment converts them just as it does now.

The other hookups go through setters such as set_host, set_surface, set_chooser and set_save_point_sink, and I write those rows out with two lambdas. A generic helper for setters would need the setter wrapped in a lambda and the callable's type spelled out, because an empty value has to be created for the reset. That would be longer than the two short lambdas it replaces.

A concrete case is notice_link. At present the setup calls set_notice_sink(&window) and then set_notice_handled with the handler, and the undo clears the handler and then passes nullptr to set_notice_sink. In the new form hookups has two elements, with the sink at index 0 and the handler at index 1. Connecting runs index 0 and then index 1. Undoing runs index 1, which clears the handler, and then index 0, which sets the sink to nullptr. The loop between window and GPS state is cut in the same order as before.

The longer case is gauge_links. Its present undo clears the target notice, the path source, map_drawn, map_opened and gauges, then the strip's chooser, and finally the chooser of the gauges page. The new rows start with the page's chooser and end with the target notice, so walking them backwards produces exactly this sequence. The strip's load() has no reset today and gets none. I put it in the connect step of the row that sets the strip's chooser, directly before the row that hands the strip to the map page, so the page still does not receive a strip without its gauges.

There are two small differences in timing. The address of map_gauge_strip() is now taken while the rows are being built, slightly before the first connect runs. Only the address is used at that point, and load() still runs before the page gets it. The choose lambda moves out of the setup and is copied into the two rows that need it. It captures only the window by reference, so the copies refer to the same window as before. The rows themselves are copied into the vector, which requires copyable captures, and references, pointers and small lambdas all satisfy that.

I do not change what happens when a connect step throws. The earlier hookups stay as they are at that moment, and whether anything is cleared then is probably decided by Link itself, as it is today. The callbacks passed to the pages and to the window also keep their bodies: the conversion with k_degrees_per_map_unit, the menu refresh after goTo and the redraw only when save_point returns true are all the same.

A test should construct each of the four Links, check that its fields and pointers are filled where they can be read, destroy it and check that they are empty again. For MapPageLinks it should hold the gauges Link and the navigation Link together, drop the navigation Link and see that go_to_point, save_point_at, add_route_point and clear_route_points are empty while gauges, map_opened and map_drawn are still set. Since joined_link is local to this source file, its order is best covered through these public functions. The comment at the top of the file also needs a sentence on joined_link, because it describes how hookups and undo steps relate.

@@ -2,13 +2,16 @@
  * Hands the window, the map, gauge and GPS pages and the receiver state the callbacks and pointers
  * through which they reach each other, and pairs each group of hookups with its undo in one Link.
  * Commands go into the window's table through command_link; many other hookups go to objects
- * reached through accessors such as map_page() and gps_state(), so their undo steps need no
- * captures. The callbacks keep references to the window or the waypoint store, which must
+ * reached through accessors such as map_page() and gps_state(), so their undo steps capture no
+ * object. joined_link takes several hookups, each beside its own undo step, and undoes them in
+ * reverse order. The callbacks keep references to the window or the waypoint store, which must
  * therefore outlive the Links. Several Links fill the same MapPageLinks, and each clears only the
  * fields it set.
  */
 #include "app/program_links.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/atlas/atlas_open.h"
@@ -81,6 +84,41 @@
         });
 }
 
+// One hookup and the step that takes it back, written side by side.
+struct Hookup {
+    std::function<void()> connect;
+    std::function<void()> undo;
+};
+
+// A Link of several hookups: made in the order given, undone in the reverse order.
+Link joined_link(std::vector<Hookup> hookups) {
+    // The undo steps run long after the parameter hookups is gone, so they get their own list.
+    std::vector<std::function<void()>> undo_steps;
+    for (Hookup& h : hookups) {
+        undo_steps.push_back(std::move(h.undo));
+    }
+    return Link(
+        [&hookups] {
+            // The reference is good here because a Link connects while it is being made.
+            for (const Hookup& h : hookups) {
+                h.connect();
+            }
+        },
+        [undo_steps = std::move(undo_steps)] {
+            for (auto step = undo_steps.rbegin(); step != undo_steps.rend(); ++step) {
+                (*step)();
+            }
+        });
+}
+
+// One field of the map page's links: given the value, and empty again when undone. The field is
+// named once, so the undo clears the very field that was set.
+template <typename Field, typename Value>
+Hookup map_page_hookup(Field map::MapPageLinks::*field, Value value) {
+    return {[field, value = std::move(value)] { map::map_page().links().*field = value; },
+            [field] { map::map_page().links().*field = Field{}; }};
+}
+
 nav::MapCentre map_centre() {
     return nav::map_centre_of(map::map_page().view());
 }
@@ -98,58 +136,53 @@
 }  // namespace
 
 Link page_hosts(MainWindowHost& host) {
-    return Link(
-        [&host] {
-            map::map_page().set_host(&host);
-            gauges::gauges_page().set_host(&host);
-            gps::compass_page().set_surface(&host);
-            gps::satellites_page().set_surface(&host);
-        },
-        [] {
-            // Reverse order of the setup. The pages hold a bare pointer to the host, so each must
-            // be back at null before the host goes.
-            gps::satellites_page().set_surface(nullptr);
-            gps::compass_page().set_surface(nullptr);
-            gauges::gauges_page().set_host(nullptr);
-            map::map_page().set_host(nullptr);
-        });
+    // The pages hold a bare pointer to the host, so each must be back at null before the host
+    // goes.
+    return joined_link({
+        {[&host] { map::map_page().set_host(&host); },
+         [] { map::map_page().set_host(nullptr); }},
+        {[&host] { gauges::gauges_page().set_host(&host); },
+         [] { gauges::gauges_page().set_host(nullptr); }},
+        {[&host] { gps::compass_page().set_surface(&host); },
+         [] { gps::compass_page().set_surface(nullptr); }},
+        {[&host] { gps::satellites_page().set_surface(&host); },
+         [] { gps::satellites_page().set_surface(nullptr); }},
+    });
 }
 
 Link gauge_links(MainWindow& window) {
-    return Link(
-        [&window] {
-            // The slot is a reference to the caller's own pointer, so the dialog works on the
-            // gauge type held there and not on a copy.
-            const auto choose = [&window](gauges::GaugeType*& slot) {
-                return gauges::choose_gauge_type(slot, &window);
-            };
-            gauges::gauges_page().set_chooser(choose);
-            gauges::map_gauge_strip().set_chooser(choose);
-            // Loaded before links.gauges hands the strip to the map page, so the page does not
-            // meet a strip without its gauges.
-            gauges::map_gauge_strip().load();
-            map::MapPageLinks& links = map::map_page().links();
-            links.gauges = &gauges::map_gauge_strip();
-            links.map_opened = [](std::uint32_t ms) { gauges::set_map_opening_time(ms); };
-            links.map_drawn = [](std::uint32_t ms) { gauges::set_map_rendering_time(ms); };
-            // The path is looked up at each call, so it follows a change of map; with no map open
-            // the answer is an empty string.
-            gauges::set_map_path_source([] {
-                map::MapFile* map = map::current_map();
-                return map != nullptr ? map->get_path() : std::u16string();
-            });
-            nav::set_target_changed_notice([] { gauges::gauges_on_target_changed(); });
-        },
-        [] {
-            nav::set_target_changed_notice({});
-            gauges::set_map_path_source({});
-            map::MapPageLinks& links = map::map_page().links();
-            links.map_drawn = {};
-            links.map_opened = {};
-            links.gauges = nullptr;
-            gauges::map_gauge_strip().set_chooser({});
-            gauges::gauges_page().set_chooser({});
-        });
+    // The slot is a reference to the caller's own pointer, so the dialog works on the gauge type
+    // held there and not on a copy.
+    const auto choose = [&window](gauges::GaugeType*& slot) {
+        return gauges::choose_gauge_type(slot, &window);
+    };
+    return joined_link({
+        {[choose] { gauges::gauges_page().set_chooser(choose); },
+         [] { gauges::gauges_page().set_chooser({}); }},
+        {[choose] {
+             gauges::map_gauge_strip().set_chooser(choose);
+             // Loaded before the next row hands the strip to the map page, so the page does not
+             // meet a strip without its gauges.
+             gauges::map_gauge_strip().load();
+         },
+         [] { gauges::map_gauge_strip().set_chooser({}); }},
+        map_page_hookup(&map::MapPageLinks::gauges, &gauges::map_gauge_strip()),
+        map_page_hookup(&map::MapPageLinks::map_opened,
+                        [](std::uint32_t ms) { gauges::set_map_opening_time(ms); }),
+        map_page_hookup(&map::MapPageLinks::map_drawn,
+                        [](std::uint32_t ms) { gauges::set_map_rendering_time(ms); }),
+        {[] {
+             // The path is looked up at each call, so it follows a change of map; with no map
+             // open the answer is an empty string.
+             gauges::set_map_path_source([] {
+                 map::MapFile* map = map::current_map();
+                 return map != nullptr ? map->get_path() : std::u16string();
+             });
+         },
+         [] { gauges::set_map_path_source({}); }},
+        {[] { nav::set_target_changed_notice([] { gauges::gauges_on_target_changed(); }); },
+         [] { nav::set_target_changed_notice({}); }},
+    });
 }
 
 Link gauge_commands(MainWindow& window) {
@@ -219,19 +252,18 @@
 }
 
 Link notice_link(MainWindow& window) {
-    return Link(
-        [&window] {
-            // A notice goes from the GPS state to the window, and the window's handler reports
-            // back to the GPS state through receiver_notice_handled. The undo cuts this loop in
-            // reverse, handler first.
-            gps::gps_state().set_notice_sink(&window);
-            window.set_notice_handled(
-                [&window](gps::GpsNotice kind) { receiver_notice_handled(kind, &window); });
-        },
-        [&window] {
-            window.set_notice_handled({});
-            gps::gps_state().set_notice_sink(nullptr);
-        });
+    // A notice goes from the GPS state to the window, and the window's handler reports back to the
+    // GPS state through receiver_notice_handled. The undo cuts this loop in reverse, handler
+    // first.
+    return joined_link({
+        {[&window] { gps::gps_state().set_notice_sink(&window); },
+         [] { gps::gps_state().set_notice_sink(nullptr); }},
+        {[&window] {
+             window.set_notice_handled(
+                 [&window](gps::GpsNotice kind) { receiver_notice_handled(kind, &window); });
+         },
+         [&window] { window.set_notice_handled({}); }},
+    });
 }
 
 // The check mark asks isScanning() instead of remembering the last toggle, so it also follows
@@ -266,54 +298,50 @@
 }
 
 Link navigation_links(MainWindow& window, nav::WaypointStore& waypoints) {
-    return Link(
-        [&window, &waypoints] {
-            // Captures the map centre and the fix when the window asks, and packs them into a
-            // plain value that the window can hold until it calls the sink.
-            window.set_save_point_source([] {
-                const nav::SavePoint p =
-                    nav::save_point_held(map_centre(), gps::gps_state().snapshot());
-                return PendingSavePoint{true, p.centre.x_degrees, p.centre.y_degrees, p.time,
-                                        p.altitude};
-            });
-            // Saves the held values as they are. Going through save_point_and_redraw would take a
-            // new fix, and the point would no longer match the moment it was captured.
-            window.set_save_point_sink([&window, &waypoints](const PendingSavePoint& p) {
-                if (nav::save_point(&window, waypoints,
-                                    {{p.x_degrees, p.y_degrees}, p.fix_time, p.altitude})) {
-                    map::render_map_image();
-                }
-            });
-            map::MapPageLinks& links = map::map_page().links();
-            links.add_route_point = [](map::MapPoint p) {
-                nav::route_points().addRoutePoint(p, map::current_map());
-            };
-            links.clear_route_points = [] { nav::route_points().clearRoute(); };
-            // The page speaks in map units and the store in degrees, so both coordinates are
-            // scaled here; map_overlay converts the other way with degrees_to_map.
-            links.save_point_at = [&window, &waypoints](map::MapPoint p) {
-                save_point_and_redraw(window, waypoints,
-                                      {static_cast<float>(p.x) * map::k_degrees_per_map_unit,
-                                       static_cast<float>(p.y) * map::k_degrees_per_map_unit});
-            };
-            links.go_to_point = [&window](map::MapPoint p) {
-                const nav::NavigationTarget target = nav::target_at(p);
-                nav::goTo(target.longitude, target.latitude);
-                // stop_navigation is enabled only while a target exists, so the menu has to be
-                // refreshed after goTo, and likewise after stopNavigation.
-                window.update_menu_state();
-                map::render_map_image();
-            };
-        },
-        [&window] {
-            map::MapPageLinks& links = map::map_page().links();
-            links.go_to_point = {};
-            links.save_point_at = {};
-            links.clear_route_points = {};
-            links.add_route_point = {};
-            window.set_save_point_sink({});
-            window.set_save_point_source({});
-        });
+    return joined_link({
+        {[&window] {
+             // Captures the map centre and the fix when the window asks, and packs them into a
+             // plain value that the window can hold until it calls the sink.
+             window.set_save_point_source([] {
+                 const nav::SavePoint p =
+                     nav::save_point_held(map_centre(), gps::gps_state().snapshot());
+                 return PendingSavePoint{true, p.centre.x_degrees, p.centre.y_degrees, p.time,
+                                         p.altitude};
+             });
+         },
+         [&window] { window.set_save_point_source({}); }},
+        {[&window, &waypoints] {
+             // Saves the held values as they are. Going through save_point_and_redraw would take
+             // a new fix, and the point would no longer match the moment it was captured.
+             window.set_save_point_sink([&window, &waypoints](const PendingSavePoint& p) {
+                 if (nav::save_point(&window, waypoints,
+                                     {{p.x_degrees, p.y_degrees}, p.fix_time, p.altitude})) {
+                     map::render_map_image();
+                 }
+             });
+         },
+         [&window] { window.set_save_point_sink({}); }},
+        map_page_hookup(&map::MapPageLinks::add_route_point, [](map::MapPoint p) {
+            nav::route_points().addRoutePoint(p, map::current_map());
+        }),
+        map_page_hookup(&map::MapPageLinks::clear_route_points,
+                        [] { nav::route_points().clearRoute(); }),
+        // The page speaks in map units and the store in degrees, so both coordinates are scaled
+        // here; map_overlay converts the other way with degrees_to_map.
+        map_page_hookup(&map::MapPageLinks::save_point_at, [&window, &waypoints](map::MapPoint p) {
+            save_point_and_redraw(window, waypoints,
+                                  {static_cast<float>(p.x) * map::k_degrees_per_map_unit,
+                                   static_cast<float>(p.y) * map::k_degrees_per_map_unit});
+        }),
+        map_page_hookup(&map::MapPageLinks::go_to_point, [&window](map::MapPoint p) {
+            const nav::NavigationTarget target = nav::target_at(p);
+            nav::goTo(target.longitude, target.latitude);
+            // stop_navigation is enabled only while a target exists, so the menu has to be
+            // refreshed after goTo, and likewise after stopNavigation.
+            window.update_menu_state();
+            map::render_map_image();
+        }),
+    });
 }
 
 Link navigation_commands(MainWindow& window, nav::WaypointStore& waypoints) {
